The CLAP host tests hand each block's events to the plug-in in the order the test wrote them. The realtime test draws its event times at random, so its blocks go out in jumbled time order, although CLAP requires a block's events sorted by time. Rendered songs depend on their author listing happenings in time order. The tests should act as a conforming host does: the events of each block sorted by time, those at the same sample keeping the order they were given in, with checks that pin down both.

The event list that the CLAP host code passes to the plug-in sorts nothing. It stores events in the order of the calls, and its contract leaves time order to the caller because CLAP wants a block's events sorted by time. So the duty lies with the code in this file that fills the list, and two places fill it: `renderClap` and the `songBlock` lambda of the realtime test.

The realtime test clearly fails in that duty. Its `at` lambda returns `random.nextInt (blockSize)` with a `blockSize` of 256, and a new time is drawn at every call. The events go straight into an `EventList`, so two neighbouring events may well carry the times 180 and 12. The test is meant to show what the plug-in calls on a host's audio thread, yet it feeds the plug-in input that no conforming host sends. A plug-in may treat such input in any way, so a clean result says less than it should about real use.

`renderClap` has the same weakness in a quieter form. It walks `song` from front to back and adds every happening that falls into the current block, so the order in the vector becomes the order in the list. The songs in use today probably put no two events of one block the wrong way round. However, several of them are built by appending to an existing song, and a longer block or a later addition is enough to break the order without any sign. The in-process side does not have this problem, because it collects its notes in a `juce::MidiBuffer`, which inserts by time.

The fix belongs between the test's wish list and the `EventList`. I add a small class, `BlockEvents`, with the same four calls as `EventList`: `note`, `expression`, `midi` and `param`. Each call keeps its time together with a function that makes the same call on a real list later. `addTo` then sorts by time and replays the functions into the `EventList`. As the signatures match, the code that describes a song can stay as it is, and only the type of the object it talks to changes.

I considered drawing the random times in ascending order instead. That would tie the time of an event to its kind, since whatever `songBlock` adds first would always come first in the block. Mixing the kinds of event over the block is the point of drawing the times at random, so I keep the draws and sort afterwards. I also considered writing the realtime song as `Happening` values, but a `Happening` carries its key in a `juce::MidiMessage`, which has no way to say -1, the wildcard key that an expression may use.

Sorting inside the list class itself would also work, but it would change a shared helper whose comment says plainly that the caller orders the events. Keeping the order here respects that contract. `addTo` takes the target by reference and does not return a new list, because an `EventList` holds a pointer to itself for the C callbacks and must not move while it is in use.

Ties need care. A note and the expression that tunes it can share a sample, and the expression makes sense only after the note. An unstable sort could swap them, so I use `std::stable_sort` and compare nothing but the time. The same rule matches `juce::MidiBuffer`, which keeps events of equal time in insertion order, so both sides of a comparison treat ties alike among their MIDI messages.

As an example, take a block that is given a parameter at 200, a note on at 30, a tuning at 30, a pitch wheel at 0 and a note off at 200. Added straight to an `EventList`, the times reach the plug-in as 200, 30, 30, 0, 200. Through `BlockEvents` they arrive as 0, 30, 30, 200, 200, with the note on still before its tuning and the parameter still before the note off. A second example is the two-note song reversed and rendered in blocks of 4096. Its first block holds the events at 10 and 2400. At present `renderClap` would hand over 2400 and then 10, and with the new lines it hands over 10 and then 2400.

The replay happens later than the call, so it matters when the arguments are evaluated. The lambdas capture by value, and the random draws are ordinary arguments evaluated when `songBlock` makes the call. The sort therefore neither repeats nor reorders any draw, and the realtime test still sends the same kinds of event with ids and times drawn as before. `midi` copies its message too, so a temporary message is safe to pass.

Storing functions and sorting them allocates memory, which would be a poor idea inside a watched stretch. In the realtime loop, `watch.watch (1)` comes after the song is built, and I place the sort and the filling of the `EventList` before it as well. Only `clap->process` runs under the watch, so the host's own preparation cannot show up among the noted calls. The first ten blocks stay unwatched as they are now.

Two tests pin this down. The first needs no plug-in: it fills a `BlockEvents` out of order, reads the resulting `EventList` through its C interface as a plug-in does, and compares the pairs of time and type. It covers both the sorting and the ties at 30 and at 200. A wrong comparison would fail it at once, and it names the misplaced event instead of leaving a difference in sound to be traced.

The second test guards the path through `renderClap`. It reverses the two-note song, renders it in blocks of 4096 so that events really share a block, and expects the same samples as the processor run in-process. With small blocks each event would probably sit alone and the test would prove nothing, which is why the block size matters. The existing checks keep their expectations, since sorting a song that is already in order changes nothing.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,45 @@
     double value = 0.0;
 };
 
+// One block's events, given in any order: CLAP wants them by time, which EventList
+// leaves to its caller. Those of the same time keep the order they were given in.
+class BlockEvents
+{
+public:
+    void note (bool on, int key, double velocity, uint32_t time, int32_t noteId = -1)
+    {
+        add (time, [=] (EventList& to) { to.note (on, key, velocity, time, noteId); });
+    }
+
+    void expression (clap_note_expression id, int32_t noteId, int key, double value, uint32_t time)
+    {
+        add (time, [=] (EventList& to) { to.expression (id, noteId, key, value, time); });
+    }
+
+    void midi (const juce::MidiMessage& message, uint32_t time)
+    {
+        add (time, [=] (EventList& to) { to.midi (message, time); });
+    }
+
+    void param (clap_id id, double value, uint32_t time)
+    {
+        add (time, [=] (EventList& to) { to.param (id, value, time); });
+    }
+
+    void addTo (EventList& events)
+    {
+        std::stable_sort (
+            pending.begin(), pending.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [time, event] : pending)
+            event (events);
+    }
+
+private:
+    void add (uint32_t time, std::function<void (EventList&)> event) { pending.emplace_back (time, std::move (event)); }
+
+    std::vector<std::pair<uint32_t, std::function<void (EventList&)>>> pending;
+};
+
 // The song through the CLAP, in blocks of blockSize on a thread of its own, as a
 // host's audio thread runs it.
 juce::AudioBuffer<float>
@@ -74,7 +116,7 @@
             for (int start = 0; start < totalSamples; start += blockSize)
             {
                 const auto n = std::min (blockSize, totalSamples - start);
-                EventList events;
+                BlockEvents events;
                 for (const auto& h : song)
                 {
                     if (h.time < start || h.time >= start + n)
@@ -93,7 +135,9 @@
                                      at,
                                      h.noteId);
                 }
-                EXPECT_EQ (clap.process (out, start, n, events), CLAP_PROCESS_CONTINUE);
+                EventList inOrder;
+                events.addTo (inOrder);
+                EXPECT_EQ (clap.process (out, start, n, inOrder), CLAP_PROCESS_CONTINUE);
             }
             clap.stopProcessing();
         });
@@ -240,6 +284,41 @@
 
     EXPECT_NEAR (clap->value (idOf (Params::drive)), 0.9, 1.0e-6);
     EXPECT_NEAR (clap->value (idOf (Params::tone)), 0.2, 1.0e-6);
+}
+
+TEST (ClapBlockEvents, GoOutByTimeAndInTheOrderGivenWhereTheirTimesAreEqual)
+{
+    BlockEvents events;
+    events.param (idOf (Params::tone), 0.2, 200);
+    events.note (true, 40, 0.8, 30, 5);
+    events.expression (CLAP_NOTE_EXPRESSION_TUNING, 5, -1, 2.0, 30);
+    events.midi (juce::MidiMessage::pitchWheel (1, 16383), 0);
+    events.note (false, 40, 0.0, 200, 5);
+    EventList inOrder;
+    events.addTo (inOrder);
+
+    std::vector<std::pair<uint32_t, int>> handedOver;
+    const auto* list = inOrder.input();
+    for (uint32_t i = 0; i < list->size (list); ++i)
+        handedOver.emplace_back (list->get (list, i)->time, list->get (list, i)->type);
+    const std::vector<std::pair<uint32_t, int>> expected{ { 0u, CLAP_EVENT_MIDI },
+                                                          { 30u, CLAP_EVENT_NOTE_ON },
+                                                          { 30u, CLAP_EVENT_NOTE_EXPRESSION },
+                                                          { 200u, CLAP_EVENT_PARAM_VALUE },
+                                                          { 200u, CLAP_EVENT_NOTE_OFF } };
+    EXPECT_EQ (handedOver, expected);
+}
+
+// Blocks long enough to share: the first holds the events at 10 and 2400.
+TEST_F (ClapFixture, ASongWrittenBackwardsPlaysAsTheProcessorPlaysIt)
+{
+    ASSERT_TRUE (clap->activate (48000.0, 4096));
+    RumoProcessor reference;
+    prepare (reference, 48000.0, 4096);
+
+    auto song = twoNotes (48000.0);
+    std::reverse (song.begin(), song.end());
+    expectSameSamples (renderClap (*clap, song, 12000, 4096), renderInProcess (reference, song, 12000, 4096));
 }
 
 // A host that draws per-note curves tunes and levels the one note it names.
@@ -496,7 +575,7 @@
     constexpr int blockSize = 256;
     juce::Random random (7);
     int32_t lastId = -1;
-    const auto songBlock = [&] (int block, EventList& events)
+    const auto songBlock = [&] (int block, BlockEvents& events)
     {
         const auto at = [&] { return static_cast<uint32_t> (random.nextInt (blockSize)); };
         const auto key = [&] { return 28 + random.nextInt (36); };
@@ -530,11 +609,13 @@
             juce::AudioBuffer<float> out (2, blockSize);
             for (int block = 0; block < 410; ++block)
             {
-                EventList events;
+                BlockEvents events;
                 songBlock (block, events);
+                EventList inOrder;
+                events.addTo (inOrder);
                 if (block >= 10)
                     watch.watch (1);
-                EXPECT_EQ (clap->process (out, 0, blockSize, events), CLAP_PROCESS_CONTINUE);
+                EXPECT_EQ (clap->process (out, 0, blockSize, inOrder), CLAP_PROCESS_CONTINUE);
                 watch.watch (0);
                 if (block < 10)
                     watch.clear();
